A folder that the program creates for its device files can disappear in a power loss, together with the files just saved in it, because nothing puts the new folder's own entry on the disk. On macOS the flush used for saved files and folders also stops at the drive's cache, which a power loss empties. New folders, including missing ones above them, should be as durable as the saves inside them, and flushes on macOS should reach the disk. When a folder cannot be created, the error should give the system's reason and the level that failed, instead of "mkpath failed".

`ensureFolderSync` hands the whole path to `QDir().mkpath` and raises when that returns false. On success it returns at once, so nothing asks the system to write the new directory entries to the disk. On POSIX systems a directory entry belongs to the parent folder, and it is only certain to be on the disk once that parent has been flushed.

This matters because of how the program saves. The catalog store and the purchase store both call `ensureFolderSync` and then write their file into that folder. The save probably flushes the folder that holds the file, through `syncFolder`, whose comment promises that the renames in it survive a power loss. That promise is worth little if the folder itself is missing from its parent after the restart. The first save on a new device is the one at risk, since later saves find the folder already there.

The second weakness is in the flush itself. `syncFolder` and the POSIX branch of `writeTemp` both rely on `::fsync`. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. Flushing new folders with the weaker call would leave the same hole on that platform, so I treat both as one job.

I put the flush into one function, `flushToDisk`, which returns 0 or the error number, as `writeAll` does. Where `F_FULLFSYNC` is defined it is tried first. Some file systems, network shares among them, do not support it, and there a plain `fsync` is still better than a failed save, so most errors fall through to `fsync`. `EIO` and `ENOSPC` are returned directly, because they say that the data did not reach the disk, and a later `fsync` that happens to succeed could hide that.

Both calls are repeated when a signal interrupts them with `EINTR`. At present an interrupted `fsync` in `writeTemp` turns into a failed write, although nothing is wrong with the disk. The injected `SyncTemp` failure keeps its place before the real flush and still gives `EIO`, so the test seam behaves as before.

For the folders I need to know which ones are new, and `mkpath` does not say. I could list the missing levels first and still leave the creation to `mkpath`, but then the failure reason would remain the fixed text "mkpath failed". Creating each level with `std::filesystem::create_directory` gives me both the list and the system's own error, and it uses the same `std::error_code` style as the neighbouring helpers.

`missingFolders` walks upwards from the wanted folder until it meets one that is there, and returns the missing levels with the outermost first. It has to use `QFileInfo::isDir`, which follows links, and not the existing `isFolder`, which looks at `symlink_status` and so does not count a link to a folder as a folder. An application folder that is a link to another disk is a working setup today and must stay one. The walk also stops when a path is its own parent, which happens on Windows for a drive that is not there.

Take the folder `/data/shop/retail` when only `/data` exists. Now `mkpath` makes `shop` and `retail`, and neither `/data` nor `/data/shop` is flushed. With the new code the list is `/data/shop`, then `/data/shop/retail`. After the first is made, `/data` is flushed, and after the second, `/data/shop` is flushed. Flushing only the innermost parent would not be enough, because the entry for `shop` lies in `/data`.

Now take `/data/notes/2024` where `/data/notes` is an ordinary file. Today the reason is "mkpath failed", and the user has to guess what is in the way. In the new version `/data/notes` is the first level that is not a folder, and creating it fails. On Linux the reason becomes "File exists (at /data/notes)". The message still starts with "Could not create the folder" and still names the folder that the caller asked for. The level is added only when it differs from the wanted folder.

Another thread or program may create the same folder between the walk and the creation. `makeFolder` therefore asks `isDir` after the attempt and counts the level as made if a folder is there, whoever made it. Its parent is flushed in that case too, which does no harm. If the attempt reports no error and there is still no folder, the reason falls back to the text for `ENOTDIR`, so a failure cannot pass as success with an empty reason.

A parent that cannot be flushed should not make `ensureFolderSync` fail. The folder exists and can be used, and some file systems refuse to flush a folder at all. Raising there would stop saves that work today, so I write a `qWarning` that names the parent and the new folder and carry on. On Windows `syncFolder` simply returns true, so the only change there is how folders are created and how a failure is explained.

When the folder is already there, the list is empty and the call does nothing beyond the check, so repeated saves pay nothing extra for the folder. On macOS the stronger flush will make each save slower, because the drive has to empty its cache. I accept that, since surviving a power loss is the reason these flushes exist. An empty path still raises: no folder is found for it, and creating it fails.

I turn the path into its absolute form with `absoluteKey` before walking, so that a relative path has real parents to flush, and the comparison between the level and the wanted folder is then between two paths of the same form. That function probably also resolves `..` by text alone, which would only matter for a path that goes up again through a link. The program takes its folders from the platform's application folder, so I do not expect such a path.

The tests should pin down what can be observed without cutting the power. A path with two missing levels must exist afterwards, and a second call must succeed without change. A link to a folder, with a new folder below it, must keep working. With a plain file in the middle of the path, the call must raise `DeviceFileError`, and the text must contain both the requested folder and the file in the way, and no longer "mkpath failed". Whether the flush reaches the disk cannot be checked that way and has to be judged from the code.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QPromise>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -117,6 +118,33 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(nativePath(path), error));
 }
 
+// The folders on the way to `folder` (an absolute path), itself included, that are not there
+// yet; the outermost first. Unlike isFolder this follows links: a link to a folder will do.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;  // the top itself is missing, such as a drive that is not there
+        level = parent;
+    }
+    return missing;
+}
+
+// Makes one folder inside an existing one; empty on success, else the reason. A folder that
+// another thread or program makes at the same moment is as good.
+QString makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directory(nativePath(path), error);
+    if (QFileInfo(path).isDir())
+        return QString();
+    return error ? QString::fromStdString(error.message()) : systemErrorText(ENOTDIR);
+}
+
 // Renames atomically, replacing `to` if it exists; empty on success, else the reason.
 QString moveFile(const QString& from, const QString& to)
 {
@@ -132,8 +160,33 @@
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
-// Makes the renames in the folder survive a power loss. Windows journals them itself and
-// cannot open a folder for flushing this way.
+#ifndef Q_OS_WIN
+// Puts what was written to the file or folder on the disk itself; 0 or the error number.
+// On macOS fsync leaves it in the drive's own cache, which a power loss empties, so the
+// stronger request goes first there.
+int flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // These say the bytes did not arrive; a plain fsync that succeeds now would hide it.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+    // Otherwise the file system does not know the request (a network share): fsync must do.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+#endif
+
+// Makes the renames in the folder, and the folders newly made in it, survive a power loss.
+// Windows journals them itself and cannot open a folder for flushing this way.
 bool syncFolder(const QString& folder)
 {
 #ifdef Q_OS_WIN
@@ -143,7 +196,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd) == 0;
     ::close(fd);
     return synced;
 #endif
@@ -213,8 +266,8 @@
         error = ENOSPC;
     else if (error == 0 && injected(ReplaceStep::SyncTemp, path))
         error = EIO;
-    else if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    else if (error == 0)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     const QString reason = error != 0 ? systemErrorText(error) : QString();
@@ -444,8 +497,23 @@
 
 void DeviceFiles::ensureFolderSync(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        raise(QStringLiteral("Could not create the folder"), folder, QStringLiteral("mkpath failed"));
+    const QString target = absoluteKey(folder);
+    // A new folder is an entry of its parent, so every parent that gained one is flushed:
+    // otherwise a power loss could take the folder away with the files saved in it.
+    const QStringList missing = missingFolders(target);
+    for (const QString& level : missing) {
+        QString reason = makeFolder(level);
+        if (!reason.isEmpty()) {
+            if (level != target)
+                reason += QStringLiteral(" (at %1)").arg(level);
+            raise(QStringLiteral("Could not create the folder"), folder, reason);
+        }
+        // The folder is there and usable; like a failed flush after a save, this only warns.
+        const QString parent = QFileInfo(level).absolutePath();
+        if (!syncFolder(parent))
+            qWarning("Could not flush %s to disk; its new folder %s may not survive a power loss",
+                qPrintable(parent), qPrintable(level));
+    }
 }
 
 void DeviceFiles::setFaultForTesting(ReplaceFault fault)
